The tests for the "no web site is configured" notice leave parts of its behaviour unchecked. Showing the notice is checked against English text only, and in whatever language the program picked at start-up, so the result may depend on the machine's locale. Please start each test in English and check that the prompt line and the balloon follow the active language, in Chinese as well as English. Also cover a hidden window without a prompt line. With tray balloons switched off, no balloon may appear, while a prompt line still gets the text.

The table in SaysItInThePromptAndInABalloonWhileTheWindowIsHidden compares what TUltraSiteNotice::Show says with one English sentence, but nothing around the table or in the lines that apply a case selects a language. The only reset to language 1 stands at the end of the preceding test, with a comment saying that the next test's English texts expect it. A test that needs another test to run first is fragile, and it can fail when it is run alone through a filter.

The reset also probably does not do what its comment says. SetUp calls CreateUltraGlobalRes for each test, and the form which that function creates chooses a start-up language: the saved one, then the index file's preset, then the entry for the user's language. If the form is built anew for each test, which I take to be the case, the previous test's reset is lost. On a machine with a Chinese locale the English expectations could then meet Chinese text.

The right place for the language is therefore SetUp, directly after CreateUltraGlobalRes, because GlobalLangDispatcher returns nullptr before the form exists. Selecting language 1 there gives every test the same start, whether the form is new or kept from an earlier test. The reset at the end of the first test then has no purpose, so it goes together with its comment. No check is lost with it. I could set the language inside the table test alone, but the next test with English texts would have the same problem.

The second gap is that the translated text is compared only through TUltraSiteNotice::Text. A Show that built its sentence some other way would go unnoticed in Chinese. I add a test that switches the language and calls Show with a window that is never shown, so a single call reaches both the prompt and the balloon. For language 2 and the command "铃声(&R)", the prompt must receive "没有为“铃声”配置网站。" and the balloon must be recorded as "Player|没有为“铃声”配置网站。". The title is the caller's argument and stays as given.

That test runs Chinese first and English second, with "Online &Help" giving "No web site is configured for \"Online Help\"." in both places. This order makes the English case follow a real switch instead of repeating the state that SetUp leaves. I keep it separate from the table of window states, because language and command columns there would hold the same values in nearly every row.

The third gap is in the window states themselves. The present rows cover a shown window with and without a prompt line, and a hidden window with one. The combination of hidden and without a prompt line is absent, although both conditions for a balloon hold at once there. The interface promises a balloon while the window is hidden or when there is no prompt, so the expected result is exactly one "Player|" entry and no prompt. Comparing whole lists also catches a notice that is sent twice.

The tray balloon setting matters as well. GlobalResource()->BalloonVisible is on by default, ShowTrayBalloon shows nothing while it is off, and OnShowTrayBalloon hears only of balloons that were handed on. I add a balloonsOn column and assign it before each call. Today the hidden window with a prompt line is tried only with balloons on and gives {said} and {"Player|" + said}. With balloonsOn false, the same window must give {said} and an empty balloon list. A shown window without a prompt line must then give two empty lists, which records that such a user is told nothing.

Each row sets balloonsOn explicitly, so no row inherits the value from the row before it. The comment above the table has to change too, since it says that a hidden window gets the text in both places, which is not true without a prompt line or with balloons off. I leave out a null window, because the interface does not say what Show does with one, and an expectation there would be a guess.

@@ -22,6 +22,9 @@
     void SetUp() override
     {
         CreateUltraGlobalRes();
+        // The form picks its start-up language itself, possibly from the machine's locale; each
+        // test starts in English instead.
+        GlobalLangDispatcher()->SetActiveLanguage(1);
         // Each balloon becomes one "title|text" string. The handler keeps a pointer to the
         // fixture, so the global resource has to be freed in TearDown, before the fixture's
         // members go.
@@ -63,31 +66,61 @@
         GlobalLangDispatcher()->SetActiveLanguage(c.language);
         EXPECT_EQ(TUltraSiteNotice::Text(c.command), c.text) << c.command.toStdString();
     }
-    // Puts the language back to 1, the one the next test's English texts expect.
-    GlobalLangDispatcher()->SetActiveLanguage(1);
+}
+
+TEST_F(SiteNotice, SaysItInTheActiveLanguage)
+{
+    // Never shown, so one call reaches both the prompt line and a balloon.
+    QWidget window;
+    // Chinese first, so that the English case follows a switch as well.
+    const struct
+    {
+        int language;
+        QString command;
+        QString text;
+    } cases[] = {
+        {2, QString::fromUtf8("铃声(&R)"), QString::fromUtf8("没有为“铃声”配置网站。")},
+        {1, "Online &Help", "No web site is configured for \"Online Help\"."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        GlobalLangDispatcher()->SetActiveLanguage(c.language);
+        balloons.clear();
+        QStringList prompts;
+        TUltraSiteNotice::Show(c.command, &window, "Player",
+                               [&prompts](const QString &text) { prompts << text; });
+        EXPECT_EQ(prompts, QStringList{c.text});
+        EXPECT_EQ(balloons, QStringList{"Player|" + c.text});
+    }
 }
 
 TEST_F(SiteNotice, SaysItInThePromptAndInABalloonWhileTheWindowIsHidden)
 {
     QWidget window;
     const QString said = "No web site is configured for \"Ring\".";
-    // A hidden window gets the text in both places, because its prompt line cannot be seen. A
-    // shown window gets a balloon only when it has no prompt line.
+    // A prompt line always gets the text. A hidden window gets a balloon too, because its prompt
+    // line cannot be seen; a shown window gets one only when it has no prompt line. With the
+    // tray balloons switched off there is no balloon in any case.
     const struct
     {
         const char *what;
         bool shown;
         bool withPrompt;
+        bool balloonsOn;
         QStringList prompts;
         QStringList balloons;
     } cases[] = {
-        {"shown, with a prompt line", true, true, {said}, {}},
-        {"hidden, with a prompt line", false, true, {said}, {"Player|" + said}},
-        {"shown, without one", true, false, {}, {"Player|" + said}},
+        {"shown, with a prompt line", true, true, true, {said}, {}},
+        {"hidden, with a prompt line", false, true, true, {said}, {"Player|" + said}},
+        {"shown, without one", true, false, true, {}, {"Player|" + said}},
+        {"hidden, without one", false, false, true, {}, {"Player|" + said}},
+        {"hidden, with a prompt line, balloons off", false, true, false, {said}, {}},
+        {"shown, without one, balloons off", true, false, false, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         window.setVisible(c.shown);
+        GlobalResource()->BalloonVisible = c.balloonsOn;
         balloons.clear();
         QStringList prompts;
         // Left empty when the case has no prompt line; an empty function is how the caller says
